The FileCopy tests interrupt a running copy in one way only: they cancel it and wait. The class also promises that destroying a running copy cancels it and leaves nothing, and that the file gets its real name only once it is whole. No test holds it to either promise, and none shows that a cancelled copy can be followed by a successful one to the same target. Please cover these three situations. A half-written video under its final name, or debris that blocks a second attempt, should fail a test instead of reaching a user.

The cancel test writes a source of 64 * 1024 * 1024 bytes, starts the copy, spins until copied() leaves zero, and then calls cancel() and wait(). That covers the polite way to stop a copy. FileCopy promises more in its header: the destructor cancels and waits for a copy that is still running, and the data is written under a hidden name and renamed into place only when whole. Each of those promises could break without the cancel test noticing.

The destructor is the most exposed of them. If it only joined the thread and forgot to cancel, the cancel test would still pass, because by the time its FileCopy goes out of scope the copy has already been stopped and waited for. The new test therefore never calls cancel() or wait(). It puts the FileCopy in an inner block, lets the copy get under way, and looks at the folder after the block ends.

Take the 67,108,864-byte source and a destructor that joins without cancelling. The present cancel test sees outcome() as Cancelled and an empty folder, so it passes. In the new test the thread would run to the end, inTutorialFolder() would hold clip.mp4, and isEmpty() would be false, with the name printed in the failure message. With the destructor as it is documented, the folder is empty and the test passes.

An empty folder alone is weak evidence, though. A copy that failed right at the start would leave the folder empty as well, and the wait for the first counted bytes also ends when finished() becomes true. For that reason the destruction test asserts that finished() is still false just before the block closes. After that check, an empty folder really says something about interrupting a live copy.

The promise about the name needs a look at the folder while the thread is still running, and that invites a race. If I read the count first and looked for the name second, the copy could complete between the two steps, and a correct program would fail the test. So I call QFile::exists() first and read copied() afterwards. The count only grows as the copy proceeds, so if it is still below size() after the lookup, bytes were also missing at the moment of the lookup, and the name must not have been there.

Suppose the copy wrote straight to clip.mp4 and had counted 1,048,576 of the 67,108,864 bytes. The present cancel test would not object as long as the file were removed on cancel. The new loop finds the name, sees that 1,048,576 is less than 67,108,864, and stops at ASSERT_FALSE. Under the documented behaviour the lookup gives false until the rename, and once the count equals size() the loop makes no claim either way. That matters because the last byte may be counted shortly before the file is renamed.

A loop like this can also pass without having checked anything, if the copy ends before the first useful lookup. I count the lookups made while bytes were missing and require at least one. This relies on the copy taking noticeably longer than the first counted block, which is the same assumption that the cancel test already makes when it expects copied() to be less than size(). Very unusual scheduling could defeat both, so the new check adds no new kind of timing dependence. After the loop, the test still waits for the copy and compares the target with the source bytes, so the name is shown to appear in the end and to carry the right content.

The third case is a second copy after a cancelled one. The empty listing in the cancel test suggests that a retry would work, but it does not exercise one. The class never writes over an existing file, so a leftover under the target name would probably turn the retry into a failure. The new test asserts that the first copy was Cancelled, runs a second FileCopy with the same paths, and expects Copied, identical bytes and clip.mp4 as the sole entry. I use a new object, because the header does not say whether start() may be called twice on the same one.

All of these tests need the same large source and the same wait for the first counted bytes, which the cancel test currently spells out inline. Repeating the loop and its explanation three more times would be clumsy, so the fixture gets a constant for the size and a small static helper for the wait. The helper takes a const FileCopy&, which is enough because copied() and finished() are both const. The cancel test uses them too and keeps the same size, the same waiting condition and its existing checks. Since the helper relies on std::this_thread, I also include the thread header directly, although file_copy.h already brings it in.

The opening comment has to change as well. It says that wait() must return before the folder is looked at, which would no longer hold: one test looks for the target name during the copy, and another relies on destruction instead of wait(). The rule for the outcome and the error stays strict, because the copying thread writes both before it sets finished_. For the folder, the comment should say that its contents settle after wait() or destruction, and that until then only the absence of the target name is checked.

I leave some tempting cases out. The header does not say what happens when cancel() comes before start(), or when the target folder is missing, so a test for either would record a guess. The documented promises about destruction, naming and cleaning up are firm enough to test. They are also where a mistake would hurt most, since the result would be a truncated video that looks complete.

@@ -1,8 +1,9 @@
 /*
  * Runs FileCopy on real files in a temporary directory of each test's own and checks the outcome
  * together with what the target folder then holds. start() sets the copy going, and wait() must
- * return before the outcome, the error or the folder is looked at; copied(), finished() and
- * cancel() also serve while it runs.
+ * return before the outcome or the error is looked at. The folder's contents settle once wait()
+ * returns or the copy is destroyed; until then only the absence of the target's name is checked.
+ * copied(), finished() and cancel() also serve while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "playback/file_copy.h"
 #include "qstring_printer.h"
@@ -33,6 +36,14 @@
         file.write(bytes);
         QDir(temp.path()).mkpath("MV");
         return bytes;
+    }
+    // Large enough for bytes to be still missing just after the first ones are counted, which the
+    // tests that interrupt or watch a running copy depend on.
+    static constexpr qsizetype large = 64 * 1024 * 1024;
+    static void waitUntilUnderWay(const FileCopy& copy)
+    {
+        // finished() keeps the loop from spinning forever if the copy fails early.
+        while (copy.copied() == 0 && !copy.finished()) std::this_thread::yield();
     }
     static QByteArray read(const QString& path)
     {
@@ -65,19 +76,46 @@
 
 TEST_F(FileCopyTest, ACancelledCopyLeavesNothing)
 {
-    // Large enough for the cancel to arrive while bytes are still missing, which copied() < size()
-    // below depends on.
-    writeSource(64 * 1024 * 1024);
+    writeSource(large);
     FileCopy copy(source(), target());
     copy.start();
-    while (copy.copied() == 0 && !copy.finished()) std::this_thread::yield();
-    // The loop before this waits for the first counted bytes, so the cancel meets a copy under
-    // way; finished() keeps it from spinning forever if the copy fails early.
+    waitUntilUnderWay(copy);
     copy.cancel();
     copy.wait();
     EXPECT_EQ(copy.outcome(), FileCopy::Outcome::Cancelled);
     EXPECT_LT(copy.copied(), copy.size());
     EXPECT_TRUE(inTutorialFolder().isEmpty()) << inTutorialFolder().join(' ').toStdString();
+}
+
+// Nothing asks this copy to stop: going out of scope has to be enough.
+TEST_F(FileCopyTest, ADestroyedCopyLeavesNothing)
+{
+    writeSource(large);
+    {
+        FileCopy copy(source(), target());
+        copy.start();
+        waitUntilUnderWay(copy);
+        // A copy that failed early would leave the folder empty as well.
+        ASSERT_FALSE(copy.finished());
+    }
+    EXPECT_TRUE(inTutorialFolder().isEmpty()) << inTutorialFolder().join(' ').toStdString();
+}
+
+TEST_F(FileCopyTest, ACopyAfterACancelledOneIsWhole)
+{
+    const QByteArray bytes = writeSource(large);
+    FileCopy first(source(), target());
+    first.start();
+    waitUntilUnderWay(first);
+    first.cancel();
+    first.wait();
+    ASSERT_EQ(first.outcome(), FileCopy::Outcome::Cancelled);
+    FileCopy second(source(), target());
+    second.start();
+    second.wait();
+    EXPECT_EQ(second.outcome(), FileCopy::Outcome::Copied);
+    EXPECT_EQ(read(target()), bytes);
+    EXPECT_EQ(inTutorialFolder(), QStringList{"clip.mp4"});
 }
 
 // A file that appeared under the name while copying stays as it was.
@@ -98,6 +136,30 @@
     EXPECT_EQ(inTutorialFolder(), QStringList{"clip.mp4"});
 }
 
+TEST_F(FileCopyTest, TheNameAppearsOnlyOnceTheCopyIsWhole)
+{
+    const QByteArray bytes = writeSource(large);
+    FileCopy copy(source(), target());
+    copy.start();
+    waitUntilUnderWay(copy);
+    int looks = 0;
+    while (!copy.finished()) {
+        // The name is looked up before the count is read, so bytes still missing by then were
+        // missing at the lookup too.
+        const bool there = QFile::exists(target());
+        if (copy.copied() < copy.size()) {
+            ASSERT_FALSE(there);
+            ++looks;
+        }
+        std::this_thread::yield();
+    }
+    copy.wait();
+    // Without a single look the loop would have checked nothing.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(copy.outcome(), FileCopy::Outcome::Copied);
+    EXPECT_EQ(read(target()), bytes);
+}
+
 TEST_F(FileCopyTest, AMissingSourceFailsAndSaysWhy)
 {
     QDir(temp.path()).mkpath("MV");
